Bonus stage cells flash and sparkle by stepping through a run of cell values, and a player who is troubled by flickering has no way to calm them. Add an opt-in setting through the environment variable `BONUS_STEADY_CELLS`. With `flash`, touched bumper and reverse cells show one unchanging animation value. With `all`, ring, extra life, special item and breakable cells do so too. Animations must keep their length and their final cell value, so that the stage's pace is unaffected. When the variable is unset or holds any other text, the cells must animate exactly as today.

Each of the six type routines does the same thing when its timer runs out. It calls `cellanim_next_step`, uses the step in D0 as an index into its frame table, and stores the byte it finds in the maze cell through A1. The cell therefore takes a new value at each step, and the player sees a flash or a sparkle. Nothing in these routines lets anyone ask for less movement, so the only choice today is the full animation.

The bumper and reverse cells matter most. They use the slow reload of 7, so their value can change every 8 frames, and both go back to being the same cell afterwards, so the player can hit them again and again. The ring, extra life and item use a reload of 5, and the breakable cell uses a reload of 1, which means a possible change every 2 frames. Those cells end empty or with a value chosen beforehand, so each of them probably runs less often than a bumper does.

That difference is why I want two levels instead of a plain switch. `flash` covers the two cells that stay in the maze and can repeat, and keeps the sparkle as feedback for a collected ring. `all` covers the other four types as well. The levels are ordered, so one comparison with `>=` decides whether a given type is affected, and each routine states the lowest level that applies to it.

The simplest way to stop the flashing would be to end the animation at its first step. I reject that because it changes more than the picture. The special item sends the stage player to the exit routine when its animation ends, so the stage would finish sooner. A breakable cell would take its next value almost at once, and a ball resting against it could probably break it again much faster than it can now.

Writing the final value early while the timer keeps running has a similar problem. A bumper cell that reads as a bumper during its own animation could be picked up by its handler again, and one hit might then occupy several of the 32 list entries. I prefer a value that the cell already takes on during the animation, so that it still looks busy to the rest of the stage.

So I hold the first value of the type's own table. After the normal table read, if the setting covers the type and D0 does not hold the closing 0, the low byte of D0 is replaced with the byte at the start of the table. The store through A1 then runs as before, at the same step. I keep that store instead of skipping it because each step overwrites whatever the cell holds, and this stays true in steady mode.

The closing 0 has to pass through untouched, because it is what ends the animation. In the ring routine the `bne` after the store tests it, and in the bumper routine the `beq` straight after the table read does. `cellanim_steady` returns false when `D0.b()` is 0, so the last step behaves as it does now under either level. `D0.set_b` also leaves the condition codes alone, so in the bumper and reverse routines `beq` still sees the flags of the table read.

As an illustration, suppose the bumper table held $32, $33, $32, $33, 0; the real bytes come from the user's image. Today the cell takes $32, $33, $32 and $33 on four steps that are 8 frames apart, and the fifth step ends the animation. With `flash` or `all` the cell takes $32 on each of those four steps, and the fifth step still reads 0 and goes to `l_end`. The number of steps and the frames between them are the same in both cases.

For a ring, suppose the table began $3A, $3B, $3C, $3D, 0. With `flash` the test is false, because the ring asks for `SteadyCells::all`, so the cell steps through all four values as it does now. With `all` it takes $3A four times, and then the 0 is stored and the entry is freed. The `bne` after the store gives the same answer at every step, because the first byte is nonzero whenever a later step is reached at all.

The kit has rules for code that leaves the game's behaviour. The test goes through `kit_departs`, so the routine lockstep can force the game's choice, and each place carries its marker with a list of changes. The list names D0, the flags, because the stored byte may differ in its sign bit, and the work RAM range that I take to hold the maze cells. It names neither cycles nor flow, because no instruction is skipped and nothing extra is charged. The marker stands in each routine, next to the table it concerns, so that a reader who compares a routine with its instruction comments sees the departure where it happens.

The setting is an environment variable because this option can then live entirely beside the animations and needs no new declaration elsewhere. `read_steady_cells` runs once while the program starts, and the result is a constant after that, so the level cannot change in the middle of an animation. An unset variable, an empty one and an unknown word all give `SteadyCells::off`. I accept that a misspelt value has no visible effect, and the opening comment says so.

With the setting off, the cost is one `kit_departs` test per step, and that test is always false. D0, the flags and the cell are then exactly what the table read left. An installed departure observer will see the extra tests even when they are not taken. I expect that to be harmless, because an untaken departure is an ordinary result for it.

One point still has to be checked against the cell handlers and the renderer, which is whether they treat all values of one animation alike. If a handler reacted to a particular middle value, holding the first one would hide it. I think this is unlikely, since the values appear to exist only for display. The setting does change bytes in game memory, however, so a comparison of memory between two runs needs the same setting in both.

A test should run one animation of each type to its end under each level, in a separate process per level because the variable is read at start-up. With the setting off, the cell should follow the table byte for byte. Under `flash`, only the bumper and reverse cells should hold the first byte, and under `all` every type should. In each case the entry should become free on the same frame and the final cell value should match the run with the setting off. An unknown word should give the same results as no variable.

@@ -1,8 +1,20 @@
 // cell_animations.cpp — the bonus stage's cell animations ($01B4BA-$01B64B: the free-entry
 // search, the runner with its routine table at $01B4F0, and the six type routines, each
 // followed by its frame table).
+//
+// Steady cells (native only): the environment variable BONUS_STEADY_CELLS calms the
+// animations for players whom flickering cells trouble. A type that it covers shows the
+// first value of its frame table at every step, instead of one value after another:
+//     flash   the bumper and reverse cells
+//     all     these two, and the ring, extra life, special item and breakable cells
+// Unset, or set to anything else, the cells animate as in the game. The steps come on the
+// same frames in every setting, and the table's first 0 still ends the animation with the
+// same final value. The variable is read once, when the program starts.
 #include "bonus_stage/cell_animations.h"
 #include "objects/obj_record.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "kit.h"
 #include "player/player_followers.h"   // sound_player_vanish
@@ -11,6 +23,35 @@
 using namespace kit;
 
 namespace {
+
+// ---- Steady cells (native only) -----------------------------------------------------------
+
+// The settings, in growing order: each one covers the types of the one before it.
+enum class SteadyCells {
+    off,     // no type: the cells step through their tables
+    flash,   // bumper and reverse, which stay in the maze and can be hit again
+    all,     // every type
+};
+
+// The setting that BONUS_STEADY_CELLS names; off when it is unset or names none.
+SteadyCells read_steady_cells() {
+    const char* name = std::getenv("BONUS_STEADY_CELLS");
+    if (name == nullptr) return SteadyCells::off;
+    if (std::strcmp(name, "flash") == 0) return SteadyCells::flash;
+    if (std::strcmp(name, "all") == 0) return SteadyCells::all;
+    return SteadyCells::off;
+}
+
+const SteadyCells steady_cells = read_steady_cells();
+
+// The test of a type's steady departure, made when D0 holds the value just read from its
+// frame table; `from` is the first setting that covers the type. False at the table's
+// closing 0, so that the animation ends at its own step.
+bool cellanim_steady(SteadyCells from) {
+    return steady_cells >= from && D0.b() != 0;
+}
+
+// ---- Steps shared by the type routines ----------------------------------------------------
 
 // A step is due (the timer went below 0): the timer reloaded, the step read into D0 and
 // advanced, A1 = the cell.
@@ -68,6 +109,11 @@
     if (bpl()) goto l_done;                                         // BPL.S   l_done
     cellanim_next_step(bonus_cellanim_reload);                      // with reload = $5
     move_b(D0, mem_b(idx_w(bonus_cellanim_ring_frames, D0)), 14);   // MOVE.B  bonus_cellanim_ring_frames(PC,D0.W),D0
+    // The ring holds its first sparkle value until the table's 0 empties the cell.
+    // (native only, not in the game: steady cells; changes: D0, flags, memory $FF0000-$FFFFFF)
+    if (kit_departs(cellanim_steady(SteadyCells::all))) {
+        D0.set_b(bus_read8(bonus_cellanim_ring_frames));
+    }
     move_b(mem_b(A1), D0, 8);                                       // MOVE.B  D0,(A1)
     if (bne()) goto l_done;                                         // BNE.S   l_done
     cellanim_free();
@@ -81,6 +127,12 @@
     if (bpl()) goto l_done;                                           // BPL.S   l_done
     cellanim_next_step(bonus_cellanim_reload_slow);                   // with reload = $7
     move_b(D0, mem_b(idx_w(bonus_cellanim_bumper_frames, D0)), 14);   // MOVE.B  bonus_cellanim_bumper_frames(PC,D0.W),D0
+    // The bumper holds its first flash value; the BEQ below still tests the MOVE above,
+    // whose flags this leaves alone.
+    // (native only, not in the game: steady cells; changes: D0, flags, memory $FF0000-$FFFFFF)
+    if (kit_departs(cellanim_steady(SteadyCells::flash))) {
+        D0.set_b(bus_read8(bonus_cellanim_bumper_frames));
+    }
     if (beq()) goto l_end;                                            // BEQ.S   l_end
     move_b(mem_b(A1), D0, 8);                                         // MOVE.B  D0,(A1)
     return rts();                                                     // RTS
@@ -97,6 +149,11 @@
     if (bpl()) goto l_done;                                         // BPL.S   l_done
     cellanim_next_step(bonus_cellanim_reload);                      // with reload = $5
     move_b(D0, mem_b(idx_w(bonus_cellanim_life_frames, D0)), 14);   // MOVE.B  bonus_cellanim_life_frames(PC,D0.W),D0
+    // The extra life holds its first sparkle value until the table's 0 empties the cell.
+    // (native only, not in the game: steady cells; changes: D0, flags, memory $FF0000-$FFFFFF)
+    if (kit_departs(cellanim_steady(SteadyCells::all))) {
+        D0.set_b(bus_read8(bonus_cellanim_life_frames));
+    }
     move_b(mem_b(A1), D0, 8);                                       // MOVE.B  D0,(A1)
     if (bne()) goto l_done;                                         // BNE.S   l_done
     cellanim_free();
@@ -110,6 +167,12 @@
     if (bpl()) goto l_done;                                            // BPL.S   l_done
     cellanim_next_step(bonus_cellanim_reload_slow);                    // with reload = $7
     move_b(D0, mem_b(idx_w(bonus_cellanim_reverse_frames, D0)), 14);   // MOVE.B  bonus_cellanim_reverse_frames(PC,D0.W),D0
+    // The reverse cell holds its first flash value; the BEQ below still tests the MOVE
+    // above, whose flags this leaves alone.
+    // (native only, not in the game: steady cells; changes: D0, flags, memory $FF0000-$FFFFFF)
+    if (kit_departs(cellanim_steady(SteadyCells::flash))) {
+        D0.set_b(bus_read8(bonus_cellanim_reverse_frames));
+    }
     if (beq()) goto l_end;                                             // BEQ.S   l_end
     move_b(mem_b(A1), D0, 8);                                          // MOVE.B  D0,(A1)
     return rts();                                                      // RTS
@@ -127,6 +190,11 @@
     if (bpl()) goto l_done;                                         // BPL.S   l_done
     cellanim_next_step(bonus_cellanim_reload);                      // with reload = $5
     move_b(D0, mem_b(idx_w(bonus_cellanim_item_frames, D0)), 14);   // MOVE.B  bonus_cellanim_item_frames(PC,D0.W),D0
+    // The item holds its first sparkle value; the table's 0 still times the player's exit.
+    // (native only, not in the game: steady cells; changes: D0, flags, memory $FF0000-$FFFFFF)
+    if (kit_departs(cellanim_steady(SteadyCells::all))) {
+        D0.set_b(bus_read8(bonus_cellanim_item_frames));
+    }
     move_b(mem_b(A1), D0, 8);                                       // MOVE.B  D0,(A1)
     if (bne()) goto l_done;                                         // BNE.S   l_done
     cellanim_free();
@@ -144,6 +212,11 @@
     if (bpl()) goto l_done;                                              // BPL.S   l_done
     cellanim_next_step(bonus_cellanim_reload_fast);                      // with reload = $1
     move_b(D0, mem_b(idx_w(bonus_cellanim_breakable_frames, D0)), 14);   // MOVE.B  bonus_cellanim_breakable_frames(PC,D0.W),D0
+    // The breakable cell holds its first crumble value until the table's 0 brings the kept one.
+    // (native only, not in the game: steady cells; changes: D0, flags, memory $FF0000-$FFFFFF)
+    if (kit_departs(cellanim_steady(SteadyCells::all))) {
+        D0.set_b(bus_read8(bonus_cellanim_breakable_frames));
+    }
     move_b(mem_b(A1), D0, 8);                                            // MOVE.B  D0,(A1)
     if (bne()) goto l_done;                                              // BNE.S   l_done
     move_b(mem_b(A1), mem_b(A0 + bonus_cellanim_cell), 16);              // MOVE.B  4(A0),(A1)
